The sample tests for the file checkers cannot tell a correct line number from the number of the last line. In every broken sample the fault is on the last line or is reported where the input ends, so a checker result that always named the end of the file would still pass. Nearly every kind of file should also be tried with a fault that has sound lines after it. The tests should also pin which line is named when a checker reports several, line numbers above nine, and that a missing, hanging or silent checker names no line.

The table in `KINDS` gives each kind of file one good text, one broken text and the line its checker should name. The parameterized test writes both texts to the same path, runs the checker on each and compares the verdict, the line and the start of the message. That is a sound structure, and the weakness is in the samples rather than in the assertions.

Reading the broken texts one by one, I find the same shape everywhere. The `sshd` text is "Port 22\nBogus yes\n" with the fault expected at 2, and it has two lines. The `systemd-analyze` text has five lines and its fault at 5. The `bash` and `zsh` texts leave an `if` open and expect 3, which is just past their two lines. In no row does sound text follow the fault.

So the expected number always coincides with the end of the input, give or take one. Suppose the reading of the output went wrong and picked up a number for the end of the file instead of the number the checker gave for the fault. For the `sshd` sample, a result naming the last line is 2, which is exactly what the row expects, and the test passes. The user, however, would be sent to the wrong place in a longer file.

The remedy is a second broken text whose fault comes earlier. For `sshd` I take "Bogus yes\nPort 22\n" and expect 1, where the number of the last line is 2. For `bash` I take "x=1\nfi\ny=2\n", where the stray `fi` is on line 2, the last line is 3 and the input ends at 4. A correct result still passes, while a result tied to the end fails in both rows.

There are two obvious ways to hold the extra texts. One is another row for the same tool, but the names of the parameterized tests are probably built from the tool, so two rows with one tool would collide and the naming would need to change too. The other is to let a row carry a list of broken texts, each with its own line. I choose the list, because a row then still describes one kind of file and the good text is not repeated.

That means a small struct, `Broken`, that pairs a text with its line, and a `std::vector<Broken>` in `Kind` in place of the two separate members. The comment saying that the line counts from 1 and may lie past the last line belongs with the pair, so it moves there. It mentions the broken `bash` sample, which has to become the first of the two. The file names `std::vector` in a declaration of its own now, so I include `<vector>` directly.

The second texts should rest on faults whose position is not in doubt. Most of them reuse the fault that the row already has: `visudo`, `findmnt`, `ssh`, `sshd`, `git`, `tmux`, `toml` and `systemd-analyze` get the same kind of bad line with sound lines behind it. `xmllint` gets a mismatched closing tag on line 2, `json` a missing colon on line 1 and `yaml` a stray closing bracket on line 2. None of these depends on where the input ends.

The exception is `zsh`. Its present sample is reported at the end of the input, and I am not certain which line every version names for a stray keyword in the middle of a file. An expectation I cannot justify is worse than none, so that row keeps its single broken text. The list makes this natural, since it may hold one entry, and no row needs an empty marker or a special case in the test.

In the test body, the checks on the broken text become a loop over the list, with every present assertion kept: the verdict, the line, the "line N: " prefix and the absence of the temporary path. A list brings one new risk, which is that an empty one would make the loop pass without checking anything, so I assert first that it is not empty. `SCOPED_TRACE` with the sample's text shows which of them failed. The test's name and the comment above it speak of two samples and one broken text, so both need to follow.

The reading of the output deserves the same care in `first_error`, whose contract is the first line of output that names a line. The present cases contain only single-digit numbers, and none has two lines of output that each name one. I want "/t/f:12:9: syntax error\n" to give "line 12: syntax error" and 12. I also want "/t/f: line 5: bad value\n/t/f: line 2: bad key\n" to give 5, because the order of the output decides and not the smaller number.

Two further cases complete that table. A warning followed by two reports must give the first report, which shows that the preamble is skipped and the second report is ignored. Output that names no line in any of its lines must give the first line that is not blank, with 0. Both follow from the contract, and they use the message forms that the table already holds, so they demand nothing new of the program.

The same rule should also be seen through `run_check`, where the path given to the command and the path cut from the message have to agree. Relying on a real checker to report two faults would tie the test to that tool's behaviour. A short `sh` script that prints two messages about its argument and exits with 1 is enough. It reports line 12 and then line 4, and the outcome must say "line 12: bad key" with the line 12.

Finally, there are results that must name no line. `Outcome` documents 0 for that, but the tests for an absent program, for a command stopped at its limit and for a failing `grep -q` check only the verdict or the message. An editor opened at a stale or invented line would mislead the user, so each of them now expects 0. For `grep` I keep the outcome in a variable so that the verdict and the line come from the same run.

I keep all of this within what the header promises and what the present cases already show, so the program itself needs no change. What I still want to confirm is that each installed checker gives the early line I expect, and above all `findmnt` and `tmux`, whose wording is the least uniform. Where a tool is not installed, its row is skipped as before, or fails when `CI` is set, while the `json`, `toml` and `yaml` rows always run.

@@ -2,14 +2,17 @@
  * Runs file checkers against samples written to temporary folders: checker_for picks a checker
  * from the path and the settings, run_check runs it on the file, and the tests compare the
  * verdict, message and line number. A table of samples drives one parameterized test, so a new
- * kind of file needs only a new row. The other tests cover paths with no checker, an absent
- * program, checks from the settings, the time limit and the reading of error output.
+ * kind of file needs only a new row; a row may hold several broken samples, so that a fault is
+ * looked for in the middle of a file as well as at its end. The other tests cover paths with no
+ * checker, an absent program, checks from the settings, the time limit and the reading of error
+ * output.
  */
 #include "checks/checks.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "../needs.h"
 #include "safety/sudo.h"
@@ -25,43 +28,61 @@
   return static_cast<bool>(safety::find_program(program));
 }
 
+struct Broken {
+  const char* text;
+  // Counted from 1, and it can lie past the last line of text: the first broken bash sample has
+  // two lines, but its open "if" is reported at 3, where the input ends.
+  long line;  // the line the checker names; 0: none
+};
+
 // The folders in the name matter as well as its ending, since the checker is chosen from the whole
 // path.
 struct Kind {
-  const char* name;  // where the sample goes, under a fresh folder
+  const char* name;  // where the samples go, under a fresh folder
   const char* tool;  // the checker's name, which must be installed
   const char* good;
-  const char* broken;
-  // Counted from 1, and it can lie past the last line of text: the broken bash sample has two
-  // lines, but its open "if" is reported at 3, where the input ends.
-  long line;  // the line the checker names in the broken sample; 0: none
+  std::vector<Broken> broken;  // never empty
 };
 
-// One good and one broken sample of every kind, each as small as shows the fault.
+// One good sample of every kind and its broken ones, each as small as shows the fault. The first
+// broken sample has its fault at the end. The second, where there is one, has sound lines after
+// the fault, so naming the end of the file instead would be wrong there.
 const Kind KINDS[] = {
-    {"etc/sudoers.d/web", "visudo", "root ALL=(ALL) ALL\n", "root ALL=(ALL) ALL\nfoo bar baz =\n",
-     2},
+    {"etc/sudoers.d/web", "visudo", "root ALL=(ALL) ALL\n",
+     {{"root ALL=(ALL) ALL\nfoo bar baz =\n", 2},
+      {"root ALL=(ALL) ALL\nfoo bar baz =\nroot ALL=(ALL) ALL\n", 2}}},
     {"etc/fstab", "findmnt", "proc /proc proc defaults 0 0\n",
-     "proc /proc proc defaults 0 0\nbroken\n", 2},
-    {"home/.ssh/config", "ssh", "Host a\n  Port 22\n", "Host a\n  Port 22\n  Bogus yes\n", 3},
-    {"etc/ssh/sshd_config", "sshd", "Port 22\n", "Port 22\nBogus yes\n", 2},
-    {"home/.bashrc", "bash", "x=1\nif true; then echo; fi\n", "x=1\nif true; then\n", 3},
-    {"home/.zshrc", "zsh", "x=1\n", "x=1\nif true; then\n", 3},
-    {"home/.gitconfig", "git", "[user]\n\tname = A\n", "[user]\n\tname = A\n[broken\n", 3},
-    {"home/.tmux.conf", "tmux", "set -g mouse on\n", "set -g mouse on\nno-such-command\n", 2},
-    {"home/a.json", "json", "{\"a\": 1}\n", "{\"a\": 1,\n}\n", 2},
-    {"home/a.toml", "toml", "a = 1\n", "a = 1\nb = \n", 2},
-    {"home/a.yaml", "yaml", "a: 1\n", "a: 1\n b: [\n", 2},
-    {"home/fonts.conf", "xmllint", "<fontconfig/>\n", "<fontconfig>\n<dir>\n</fontconfig>\n", 3},
+     {{"proc /proc proc defaults 0 0\nbroken\n", 2},
+      {"proc /proc proc defaults 0 0\nbroken\ntmpfs /tmp tmpfs defaults 0 0\n", 2}}},
+    {"home/.ssh/config", "ssh", "Host a\n  Port 22\n",
+     {{"Host a\n  Port 22\n  Bogus yes\n", 3}, {"Host a\n  Bogus yes\n  Port 22\n", 2}}},
+    {"etc/ssh/sshd_config", "sshd", "Port 22\n",
+     {{"Port 22\nBogus yes\n", 2}, {"Bogus yes\nPort 22\n", 1}}},
+    {"home/.bashrc", "bash", "x=1\nif true; then echo; fi\n",
+     {{"x=1\nif true; then\n", 3}, {"x=1\nfi\ny=2\n", 2}}},
+    {"home/.zshrc", "zsh", "x=1\n", {{"x=1\nif true; then\n", 3}}},
+    {"home/.gitconfig", "git", "[user]\n\tname = A\n",
+     {{"[user]\n\tname = A\n[broken\n", 3}, {"[user]\n[broken\n\tname = A\n", 2}}},
+    {"home/.tmux.conf", "tmux", "set -g mouse on\n",
+     {{"set -g mouse on\nno-such-command\n", 2},
+      {"set -g mouse on\nno-such-command\nset -g mouse off\n", 2}}},
+    {"home/a.json", "json", "{\"a\": 1}\n",
+     {{"{\"a\": 1,\n}\n", 2}, {"{\"a\" 1,\n\"b\": 2}\n", 1}}},
+    {"home/a.toml", "toml", "a = 1\n", {{"a = 1\nb = \n", 2}, {"a = \nb = 1\n", 1}}},
+    {"home/a.yaml", "yaml", "a: 1\n", {{"a: 1\n b: [\n", 2}, {"a: 1\nb: ]\nc: 2\n", 2}}},
+    {"home/fonts.conf", "xmllint", "<fontconfig/>\n",
+     {{"<fontconfig>\n<dir>\n</fontconfig>\n", 3},
+      {"<fontconfig>\n<dir></cachedir>\n</fontconfig>\n", 2}}},
     {"home/a.service", "systemd-analyze", "[Unit]\nDescription=a\n[Service]\nExecStart=/bin/true\n",
-     "[Unit]\nDescription=a\n[Service]\nExecStart=/bin/true\nType=nonsense\n", 5},
+     {{"[Unit]\nDescription=a\n[Service]\nExecStart=/bin/true\nType=nonsense\n", 5},
+      {"[Unit]\nDescription=a\n[Service]\nType=nonsense\nExecStart=/bin/true\n", 4}}},
 };
 
 class EveryKind : public testing::TestWithParam<Kind> {};
 
-// Both samples go to the same path in turn, so the checker is chosen once and the second write
-// replaces the first.
-TEST_P(EveryKind, PassesTheGoodSampleAndNamesTheLineOfTheBrokenOne) {
+// The samples go to the same path in turn, so the checker is chosen once and each write replaces
+// the one before.
+TEST_P(EveryKind, PassesTheGoodSampleAndNamesTheLineOfEachBrokenOne) {
   const Kind& kind = GetParam();
   // These three names are not looked up as programs, so their rows do not depend on what is
   // installed.
@@ -79,15 +100,21 @@
   const checks::Outcome good = checks::run_check(*checker, path);
   EXPECT_EQ(good.verdict, Verdict::pass) << good.said;
 
-  test_support::write_file(path, kind.broken);
-  const checks::Outcome broken = checks::run_check(*checker, path);
-  EXPECT_EQ(broken.verdict, Verdict::fail);
-  EXPECT_EQ(broken.line, kind.line) << broken.said;
-  if (kind.line > 0) {
-    EXPECT_TRUE(broken.said.starts_with("line " + std::to_string(kind.line) + ": ")) << broken.said;
+  // A row without a broken sample would pass the loop below unchecked.
+  ASSERT_FALSE(kind.broken.empty());
+  for (const Broken& sample : kind.broken) {
+    SCOPED_TRACE(sample.text);
+    test_support::write_file(path, sample.text);
+    const checks::Outcome broken = checks::run_check(*checker, path);
+    EXPECT_EQ(broken.verdict, Verdict::fail);
+    EXPECT_EQ(broken.line, sample.line) << broken.said;
+    if (sample.line > 0) {
+      EXPECT_TRUE(broken.said.starts_with("line " + std::to_string(sample.line) + ": "))
+          << broken.said;
+    }
+    // Never the temporary path: the user reads the name of the file.
+    EXPECT_EQ(broken.said.find(folder.path()), std::string::npos) << broken.said;
   }
-  // Never the temporary path: the user reads the name of the file.
-  EXPECT_EQ(broken.said.find(folder.path()), std::string::npos) << broken.said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, EveryKind, testing::ValuesIn(KINDS),
@@ -114,6 +141,7 @@
       checks::run_check({"visudo", {"stowly-no-such-checker", "{}"}}, "/etc/hostname");
   EXPECT_EQ(outcome.verdict, Verdict::skipped);
   EXPECT_EQ(outcome.said, "no check: visudo is not installed");
+  EXPECT_EQ(outcome.line, 0);
 }
 
 // Wraps the array as the "checks" member of a settings object. The text must be valid JSON, since
@@ -138,7 +166,10 @@
   test_support::write_file(path, "ok\n");
   EXPECT_EQ(checks::run_check(*checker, path).verdict, Verdict::pass);
   test_support::write_file(path, "not ok\n");
-  EXPECT_EQ(checks::run_check(*checker, path).verdict, Verdict::fail);
+  const checks::Outcome silent = checks::run_check(*checker, path);
+  EXPECT_EQ(silent.verdict, Verdict::fail);
+  // "grep -q" prints nothing, so there is no line to name.
+  EXPECT_EQ(silent.line, 0);
   // Before the table: the user's word on a kind the table knows wins.
   EXPECT_EQ(checks::checker_for("/x/a.json", settings_with(R"([{"match": "*.json",
             "run": ["jq", ".", "{}"]}])"))
@@ -146,6 +177,22 @@
             "jq");
 }
 
+// The script prints both reports itself, so the test depends on no real checker. It gets the file
+// as $1, and the later report is of an earlier line.
+TEST(Checks, ACheckWithSeveralReportsNamesTheLineOfTheFirst) {
+  TempFolder folder;
+  const std::string path = folder.file("a.conf");
+  const checks::Outcome outcome = checks::run_check(
+      {"lint",
+       {"sh", "-c",
+        R"(printf '%s: line 12: bad key\n%s: line 4: bad value\n' "$1" "$1" >&2; exit 1)", "sh",
+        "{}"}},
+      path);
+  EXPECT_EQ(outcome.verdict, Verdict::fail);
+  EXPECT_EQ(outcome.said, "line 12: bad key");
+  EXPECT_EQ(outcome.line, 12);
+}
+
 // A command cut off at the limit counts as failed, not skipped. The message gives whole seconds
 // rounded down, so 1500 ms reads as 1 s.
 TEST(Checks, ACheckThatHangsIsStoppedAtItsLimit) {
@@ -155,6 +202,7 @@
       checks::run_check({"tail", {"tail", "-f", "{}"}}, path, std::chrono::milliseconds(1500));
   EXPECT_EQ(outcome.verdict, Verdict::fail);
   EXPECT_EQ(outcome.said, "tail did not finish within 1 s");
+  EXPECT_EQ(outcome.line, 0);
 }
 
 TEST(Checks, TheFirstErrorIsTheFirstLineThatNamesALine) {
@@ -171,6 +219,12 @@
        "line 4: fatal: bad config line 4 in file f", 4},
       {"\n  [E] unreachable\n", "[E] unreachable", 0},
       {"", "no reason given", 0},
+      {"/t/f:12:9: syntax error\n", "line 12: syntax error", 12},
+      // The order of the output decides, not the smaller number.
+      {"/t/f: line 5: bad value\n/t/f: line 2: bad key\n", "line 5: bad value", 5},
+      {"warning\n/t/f:2:9: syntax error\n/t/f:7:1: syntax error\n", "line 2: syntax error", 2},
+      // With no line named anywhere, the first line that is not blank.
+      {"\nno such host\ngiving up\n", "no such host", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(checks::first_error(c.output, "/t/f"), std::make_pair(std::string(c.said), c.line))
